The drag tests for anniversary cards repeat themselves. The grip offsets are written out where a drag starts, and the horizontal one again where a move is awaited, so changing one without the other makes every move time out. The start, move and release helpers each spell out the same wait limits, and three tests move a card and then release it at the same point by typing that point twice. Please state the grip and the helpers' wait limits once, and let those three tests name their drop point once. The tests must check exactly what they check now.

The helpers in AnnivDrag share facts that they state separately. start sends offsetX 20 and offsetY 10 with the command, and move_to then waits until the card's left edge equals p.x - 20. The 20 in move_to is the same quantity as offsetX, but only a comment connects the two. If somebody tries a grip of 30 in start alone, a move to x = 900 puts the card at 870 while move_to still waits for 880. The wait runs out, and the failure looks like a card that does not follow the pointer.

The second repetition is the wait itself. start, move_to and release each call advance_until with 10 and 200, and nothing says that these are meant to be the same limits. The third is in the tests: the cards "a", "b" and "n" are each moved to a point and released at that same point, so the coordinates appear twice in a row. A typo in one of them would quietly turn a plain drop into a release away from the last position, which is a different scenario.

I put the grip into one constant, kGrip, of the Point type that the helpers already use. start sends kGrip.x and kGrip.y, and move_to subtracts kGrip.x. For the move of card "a" to {900, 600}, the present condition is left == 900 - 20, which is 880, and the new condition is left == 900 - kGrip.x, which is also 880. The command still receives 20 and 10, so the drag itself gets the same input. Both values lie above the margin of 8 to which grip_offset holds a press point, and anybody who changes the constant has to keep it inside that range for the subtraction to hold.

For the wait I add a small predicate, soon, that forwards to advance_until with 10 and 200. It returns a bool and leaves ASSERT_TRUE in the three helpers. I could put the assertion inside the shared function instead, but then a failed start, a failed move and a failed release would all report the same line. With the assertion where it is, the failure still names the step that did not finish. The predicates passed in stay the same, including the check in start for both the running drag and the card's window.

The repeated point goes into drop_at, which calls move_to and then release with one Point. For card "b", drop_at("b", {1500, 700}) sends the mouse move, waits for the left edge at 1480, sends the button release and waits for the drag to end. That is the sequence the two separate calls produce today. I keep move_to and release as helpers of their own, because a test that releases somewhere other than the last position still needs them separately, and such a test should not be squeezed into drop_at.

A failed ASSERT leaves only the function it stands in. If the wait in move_to fails today, the test goes on and calls release anyway. In drop_at the same happens, since move_to returns to drop_at and release is the next statement. The button therefore still comes up after a failed move, and the drag gets its chance to end. I do not add an early return, because that would change how a failing test finishes.

I leave the expected results in the tests as literals. Card "a" must still report x 880 and y 590, and the comment there derives them from 900 - 20 and 600 - 10. Computing them from kGrip would make the expectation depend on the same constant as the input, and an independent number is worth more in an assertion. The price is that a changed grip also needs new numbers in that test, but there the mismatch shows up as a clear comparison of values and not as a timeout.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the new helper: the drop event of card "a", the closed window and the empty drop list of card "b", and the single drop of card "n" all come after a call to drop_at. Two comments need to follow the code, namely the one on start that gives the grip as 20 x 10 and the one in move_to that speaks of the grip of 20. Both should refer to kGrip, so that the numbers do not live on in prose.

@@ -69,29 +69,40 @@
     return dropped;
   }
   bool dragging() { return planner_state(app).anniv_drag_active(); }
-  // Presses at `from`, starts the drag with a 20 x 10 grip, waits until it follows.
+  // Where start() grips the card: the pointer's distance from the card's upper left corner.
+  static constexpr Point kGrip{20, 10};
+  // The wait shared by the steps of a drag. It only answers, so that the ASSERT stays in the
+  // step and a failure names the one that did not finish.
+  bool soon(const std::function<bool()>& done) { return advance_until(done, 10, 200); }
+  // Presses at `from`, starts the drag with the grip kGrip, waits until it follows.
   void start(const std::string& id, Point from, const Json& extra = Json::object()) {
     // The button goes down before the command is called, as when a real drag begins.
     input.mouse_down(from);
-    Json args{{"id", id}, {"data", R"({"template":"pass"})"}, {"offsetX", 20}, {"offsetY", 10}};
+    Json args{{"id", id}, {"data", R"({"template":"pass"})"}, {"offsetX", kGrip.x}, {"offsetY", kGrip.y}};
     // Keys in `extra` are added to the arguments and replace those of the same name.
     args.update(extra);
     EXPECT_EQ(call("start_anniv_drag_to_desktop", args), std::pair(true, Json(nullptr)));
     // The command returns while the drag goes on, so the helper waits for both the flag and the
     // card's window. A failed ASSERT here leaves only the helper, not the test that called it.
-    ASSERT_TRUE(advance_until([&] { return dragging() && window("anniv-card-" + id); }, 10, 200));
+    ASSERT_TRUE(soon([&] { return dragging() && window("anniv-card-" + id); }));
   }
   void move_to(const std::string& id, Point p) {
     input.mouse_move(p);
-    // The card's left edge is the pointer less the grip of 20. Waiting for it ensures that the
+    // The card's left edge is the pointer less kGrip.x. Waiting for it ensures that the
     // move has been handled before the test goes on.
-    ASSERT_TRUE(advance_until([&] { return rect("anniv-card-" + id).left == p.x - 20; }, 10, 200));
+    ASSERT_TRUE(soon([&] { return rect("anniv-card-" + id).left == p.x - kGrip.x; }));
   }
   void release(Point p) {
     input.mouse_up(p);
     // Waits for the end of the drag, so that the checks after it see the outcome and not a card
     // still in motion.
-    ASSERT_TRUE(advance_until([&] { return !dragging(); }, 10, 200));
+    ASSERT_TRUE(soon([&] { return !dragging(); }));
+  }
+  // Moves the card to `p` and lets go of it there. A test that releases somewhere else than
+  // at the last position calls move_to() and release() itself.
+  void drop_at(const std::string& id, Point p) {
+    move_to(id, p);
+    release(p);
   }
 };
 
@@ -99,8 +110,7 @@
   start("a", {700, 500});
   EXPECT_TRUE(rt.anniv_drag_active.load());
   EXPECT_TRUE(topmost("anniv-card-a"));
-  move_to("a", {900, 600});
-  release({900, 600});
+  drop_at("a", {900, 600});
   EXPECT_FALSE(rt.anniv_drag_active.load());
   // The event reports the card's corner and not the pointer: 900 - 20 = 880 and 600 - 10 = 590.
   EXPECT_EQ(drops(), (std::vector<Json>{{{"id", "a"}, {"x", 880}, {"y", 590}}}));
@@ -112,8 +122,7 @@
   start("b", {700, 500});
   // The widget spans 1500 to 1900 and 100 to 700, so this is its lower left corner, where both
   // edges count as inside.
-  move_to("b", {1500, 700});
-  release({1500, 700});
+  drop_at("b", {1500, 700});
   v.flush_main();
   EXPECT_FALSE(window("anniv-card-b"));
   EXPECT_TRUE(drops().empty());
@@ -138,8 +147,7 @@
   EXPECT_EQ(rect("anniv-card-n").top, 48);
   // From the first move on the pointer decides: the card leaves its place in the row for x = 300 -
   // 20 = 280.
-  move_to("n", {300, 300});
-  release({300, 300});
+  drop_at("n", {300, 300});
   EXPECT_EQ(drops().size(), 1u);
 }
 
